When two recovery runs meet on one transaction, the second can report `relaunchFailure` while the first is still starting the application. This happens once the first run has consumed the resolver claim but has not yet recorded how its launch ended. The launch may well succeed, so the reported failure is false.

While the other resolver is still running and its relaunch has no recorded outcome, the second run should report `recoveryRequired`, as it already does for a claim that a live resolver holds. A recorded launch keeps the recovery's own result code. An attempt whose resolver is gone, or which is recorded as failed, stays a `relaunchFailure`.

The problem sits in two places that judge a relaunch this run did not make. In `Relaunch`, case 2 of `AcquireResolverClaim` means the claim was already consumed. The code reads the record again and accepts only `relaunch_state::kLaunched`; any other state, or no record, becomes `kRelaunchFailure`. In the later switch on the relaunch state, case 3 sets `kRelaunchFailure` without looking any further.

Both places treat an attempt in progress as one that ended badly. The claim is consumed before the attempt is recorded, and the attempt is recorded before the application starts, so there is a window in which the claim is consumed while the record still says `launchPending` or `launchAttempting`. A live resolver inside that window is working normally. The neighbouring case 1 already answers `kRecoveryRequired` when another live resolver holds the claim, so the answer flips to a failure merely because that resolver moved one step further.

Take a recovery that resolves to `completed` with `newTarget`, while process 4100 has consumed the claim and is launching, with the record at `launchAttempting`. Under the present lines this run reports `relaunchFailure`, whether it arrives through case 2 or case 3. Under the new lines process 4100 is found running, the record has no outcome yet, and the result code is `recoveryRequired`. If process 4100 has exited and left `launchAttempting` behind, both the present and the new lines give `relaunchFailure`, which is right because nobody will finish that launch.

The missing fact is whether the process that consumed the claim still runs. The stored claim names it by process id and start identity, and `OpenProcessByIdentity` turns that pair into a handle without mistaking a reused id for the resolver. A valid handle alone is not enough, because a process can exit after it was opened or linger as a zombie. I therefore also call `WaitForProcessExit` with a timeout of 0 and count only `timedOut` as running.

The order of the two reads matters. I ask about the process first and read the record second. A resolver found gone can write nothing more, so the record read afterwards holds its last word. In the opposite order, I could read `launchAttempting`, then the resolver could record `launched` and exit, and I would report a failure for a launch that succeeded. If the resolver is seen running and finishes before the record is read, the record says `launched` or `launchFailed`, and that recorded outcome decides.

I considered waiting for the other resolver to exit, since `WaitForProcessExit` is at hand. That would tie this run to a process whose remaining lifetime it does not control, and case 1 does not wait either. Returning `recoveryRequired` uses an answer this function already gives. It probably also lets the host come back later and find the recorded outcome, though how each host treats that code still has to be checked. Retrying the launch from here is out of the question, because the consumed claim exists to prevent a second start.

A claim that carries this process's own id needs separate treatment. Two live processes cannot share an id, so such a claim was made either by an earlier run in this same process or by a dead process whose id was reused. Neither is still launching, so I count it as not running, and the result stays `relaunchFailure` unless the record says `launched`. Without that rule, a process that runs recovery twice would see itself as the live resolver and answer `recoveryRequired` for an attempt that is already over.

The new lookup must not make any known outcome worse. If the claim cannot be read or its process cannot be inspected, the probe answers false, so a record that says `launched` still keeps the result code and the rest still falls to `relaunchFailure`. Case 3 now reads the record once more, which can raise, whereas the present assignment cannot. I therefore catch standard exceptions there and leave `relaunchFailure`, so a failed read does not escape from a place that has a definite answer today.

Claims live in two kinds of store, so the lookup has to serve both. A portable index returns the claim as text, which `DecodePersistentResolverClaim` parses, while a protected index needs the transaction's key opened and its claim value read. Both cases then share one function for the result code, so case 2 and case 3 cannot drift apart. The comment on case 2 that calls every other state a relaunch failure would become false, so it changes too.

A test should pin down a claim consumed by a separate live child process, with the record at `launchAttempting` and then at `launchPending`, expecting `recoveryRequired` both times and no launch. After the child has exited, the same stored state should give `relaunchFailure`. Two more cases are worth holding: a record at `launchFailed` gives `relaunchFailure` even while the child lives, and a claim consumed by the test process itself also gives `relaunchFailure`.

@@ -17,6 +17,7 @@
 #include "core/helper_event.h"
 #include "core/text_validators.h"
 #include "platform/owned_handle.h"
+#include "platform/owned_reg_key.h"
 #include "platform/process_exit_wait.h"
 #include "platform/process_start_identity.h"
 #include "recovery/checks/autonomous_recovery_authority.h"
@@ -58,11 +59,57 @@
   }
 }
 
+// The claim stored beside the transaction's record, in a portable or a protected index.
+std::optional<PersistentResolverClaim> ReadStoredClaim(const PersistentTransactionIndex& index,
+                                                       std::string_view transactionId) {
+  if (index.portable()) {
+    const std::optional<std::string> text = index.portableStore()->readResolverClaim(transactionId);
+    return text ? std::optional(DecodePersistentResolverClaim(*text)) : std::nullopt;
+  }
+  const std::optional<platform::OwnedRegKey> key =
+      OpenTransactionKey(index.registryKey(), transactionId, index.caller(), false);
+  return key ? ReadResolverClaimValue(*key, transactionId) : std::nullopt;
+}
+
+// Whether another process consumed the claim and still runs. A claim with this process's id is from
+// an earlier run, which is over. What cannot be inspected counts as gone.
+bool ConsumingResolverStillRuns(const PersistentTransactionIndex& index, std::string_view transactionId) {
+  try {
+    const std::optional<PersistentResolverClaim> claim = ReadStoredClaim(index, transactionId);
+    if (!claim || claim->state != resolver_claim_state::kConsumed ||
+        claim->resolverProcessId == platform::CurrentProcessId()) {
+      return false;
+    }
+    const platform::OwnedHandle resolver =
+        OpenProcessByIdentity(claim->resolverProcessId, claim->resolverProcessStartIdentity, "resolver",
+                              platform::SystemProcessStartIdentities());
+    return resolver.valid() &&
+           platform::WaitForProcessExit(resolver.get(), 0) == platform::ProcessExitWait::timedOut;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool IsVerifiedFinal(const Result& result) {
   return (result.resultCode == core::wire_result_code::kCompleted &&
           result.verifiedOutcome == outcome::kNewTarget) ||
          (result.resultCode == core::wire_result_code::kRolledBack &&
           result.verifiedOutcome == outcome::kOldTarget);
+}
+
+// The result code when the relaunch was another run's to make. The process is looked at before the
+// record is read: a resolver found gone has already written its last state.
+std::string_view EarlierAttemptResultCode(const PersistentTransactionIndex& index,
+                                          std::string_view transactionId, const Result& result) {
+  const bool stillRuns = ConsumingResolverStillRuns(index, transactionId);
+  const std::optional<PersistentTransactionRecord> now = index.readRecord(transactionId);
+  if (now && now->relaunchState == relaunch_state::kLaunched) {
+    return result.resultCode;
+  }
+  const bool undecided = now && (now->relaunchState == relaunch_state::kLaunchPending ||
+                                 now->relaunchState == relaunch_state::kLaunchAttempting);
+  return undecided && stillRuns ? core::wire_result_code::kRecoveryRequired
+                                : core::wire_result_code::kRelaunchFailure;
 }
 
 // The relaunch phase: the result code it leaves.
@@ -82,15 +129,10 @@
   switch (AcquireResolverClaim(index, claim)) {
     case 1:
       return core::wire_result_code::kRecoveryRequired;
-    // The claim was already consumed, so this run must not launch. The record is read afresh
-    // because the other resolver may have finished meanwhile: if it says launched, the result code
-    // stands; any other state, or no record, is a relaunch failure.
-    case 2: {
-      const std::optional<PersistentTransactionRecord> now = index.readRecord(record.transactionId);
-      return now && now->relaunchState == relaunch_state::kLaunched
-                 ? std::string_view(result.resultCode)
-                 : core::wire_result_code::kRelaunchFailure;
-    }
+    // The claim was already consumed, so this run must not launch: how far the resolver that
+    // consumed it has come decides the result code.
+    case 2:
+      return EarlierAttemptResultCode(index, record.transactionId, result);
     // The claim is now held but not yet consumed; the first callback below consumes it, and a
     // refusal there ends as notAttempted.
     default:
@@ -198,8 +240,13 @@
       }
       break;
     case 3:
-      // An earlier attempt began or failed: there is never a second one.
-      result.resultCode = core::wire_result_code::kRelaunchFailure;
+      // An earlier attempt began or failed: there is never a second one, but a live resolver may
+      // still be making the first.
+      try {
+        result.resultCode = EarlierAttemptResultCode(index, transactionId, result);
+      } catch (const std::exception&) {
+        result.resultCode = core::wire_result_code::kRelaunchFailure;
+      }
       break;
     default:
       break;
